Mouse input does not reach what lies under a see-through window. When a window answers WM_NCHITTEST with HTTRANSPARENT, a press or move goes straight to its parent, even if a sibling sits beneath it at that point. The wheel still goes to the see-through window itself, and a window that receives its moves through one gets a leave message as soon as it asks for leave tracking. Presses, moves, the wheel and leave tracking should agree on the window beneath, as the platform does. The parent should receive the input when no sibling is beneath.

The message constants describe HTTRANSPARENT as meaning that the window is see-through at that point, so the test goes on to the window beneath it. `hitTest` does something narrower. When the answer is HTTRANSPARENT, it takes `parent(hwnd)` and asks that window next. Siblings lower in the z-order are never considered, although they are the windows a person sees through the transparent one.

A concrete case is a form with a button B at (10, 10), 100 by 20 pixels, and a decorative child A of the same size and position above it, which answers HTTRANSPARENT. For a press at client point (20, 15), `windowFromPoint` finds A and `hitTest` asks it. Under the present lines the next window asked is the form, which answers HTCLIENT, so the form gets WM_LBUTTONDOWN and B hears nothing. With the new lines, the sibling list is A then B, B is beneath A, and B answers HTCLIENT and gets the press.

The other two uses of `windowFromPoint` for mouse input have a related problem, because they skip the hit test altogether. The wheel branch of `routeMouse` takes its result as the target directly, so A receives WM_MOUSEWHEEL in the example even though it has said that it is not there. Wheel and button input at the same point then go to different windows.

Leave tracking suffers more visibly. Suppose a panel P has a see-through child over part of it. Moves over that child reach P through the hit test, and P answers one by calling `trackMouseEvent` with TME_LEAVE. The present code computes `under` with `windowFromPoint`, which names the child. Since that is not `tracking_`, the call to `updateLeaveTracking` treats the pointer as being outside P, and the leave is sent at once, as the comment there says. P would see a leave while it is still receiving moves, and if it asks again on the next move, it gets another.

I want one place to decide what lies beneath, and that is `hitTest`. Its in-out `hwnd` parameter already reports which window answered, and `routeMouse` relies on that. If I extend the walk there, presses and moves follow without further code, and the wheel and tracking paths only have to call it.

The alternative is to make `windowFromPoint` itself ask the windows. I don't want that, because it is a const query that other code calls for its own purposes, and sending WM_NCHITTEST from it would run window procedures during a plain lookup. It stays a geometric search, and I will say so in a comment next to it, so that the next person who routes input from it knows to pass the result through `hitTest`.

For the sideways step I need the siblings below the window that declined. `children` and `topLevelWindows` both return copies in z-order with the topmost first, so the windows beneath are those after `hwnd` in the list. A small free function can pick them out, and `windowFromPointIn` can then search that shorter list. That reuses the existing search, including its descent into children, so a nested control beneath the transparent window is found as well. Working on copies also keeps the list safe if a handler restacks or destroys windows during a later query.

If the search finds nothing, the walk climbs to the parent exactly as it does today. This keeps the common arrangement of a transparent label directly on a form: the form still gets the press when no sibling is beneath. A transparent parent continues the same way, first among its own siblings and then upwards.

Top-level windows take the same path, with `topLevelWindows` as the sibling list. A see-through top-level window above another one therefore passes the press to the lower one. When no other window lies beneath, the result remains HTNOWHERE with `hwnd` left at that window, so the lone see-through top-level window behaves as before.

The present walk only climbs, so it always ends. A walk that also moves sideways could loop if handlers restack their windows while answering, for example when two overlapping siblings each raise themselves and each say HTTRANSPARENT. I will therefore remember the windows already asked and leave them out of the sibling list. Each step then reaches a window that has not been asked, or climbs, and the walk ends regardless of what the handlers do.

Handlers can also destroy windows. If the window that answered is gone, I can't look up its siblings, so `hitTest` returns HTNOWHERE, and the existing `find(target)` check after the call in `routeMouse` drops the event. The wheel branch needs the same check, because it now sends a message before it builds its own. The fallback to `focus_` still applies only when the pointer is off every window, since `hitTest` never turns a window into a null handle.

In `trackMouseEvent` I will run the hit test only when there is no capture and the plain lookup names a window other than the tracked one. If the lookup already names the tracked window, its moves probably arrive there directly and no extra message is needed. The check of client against non-client area stays on the client rectangle, but it must look the window up safely, because `find(under)` can now be null after a hit-test handler has run. For the panel P, `under` starts as the child, becomes P after the hit test, the point is inside P's client rectangle, and the tracking stays in force.

A caller will notice that windows can now receive WM_NCHITTEST for a wheel event, and sometimes during `trackMouseEvent`. Both are queries that a window procedure should answer without side effects, so I accept that. A procedure that counts hit tests would see a higher count, and whether any existing test does so still has to be checked.

Tests should pin the press at (20, 15) arriving at B, and the same press arriving at the form when B is absent or placed elsewhere. A wheel event over A should reach B too. For tracking, P should get no leave while the pointer rests over its see-through child, and one WM_MOUSELEAVE after the pointer moves off P. A pair of overlapping top-level windows, with the upper one transparent, covers the remaining branch.

@@ -1,6 +1,7 @@
 // Input: raw mouse and keyboard events become window messages when the loop fetches them
 // (hit testing, capture, activation on click, double-clicks, leave tracking), plus focus,
 // activation and the cursor.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/desktop.h"
@@ -44,6 +45,19 @@
     case MouseButton::Middle: return WM_NCMBUTTONDOWN;
   }
   return WM_NCLBUTTONDOWN;
+}
+
+// The siblings that lie beneath hwnd, in z-order. `siblings` has the topmost window first, so these
+// are the ones after hwnd; the result is empty when hwnd is not in the list. Windows in `asked` are
+// left out, so that hitTest never puts its question to the same window twice.
+std::vector<HWND> siblingsBeneath(const std::vector<HWND>& siblings, HWND hwnd, const std::vector<HWND>& asked) {
+  std::vector<HWND> out;
+  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (it == siblings.end()) return out;
+  for (++it; it != siblings.end(); ++it) {
+    if (std::find(asked.begin(), asked.end(), *it) == asked.end()) out.push_back(*it);
+  }
+  return out;
 }
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself (U+FFFD is not invented).
@@ -214,13 +228,28 @@
   return flags;
 }
 
-// Sends WM_NCHITTEST to hwnd. An HTTRANSPARENT answer passes the test up to the parent. hwnd is
-// updated in place so the caller knows which window answered. If a top-level window answers
-// HTTRANSPARENT, the result is HTNOWHERE and hwnd is left at that window.
+// Sends WM_NCHITTEST to hwnd. An HTTRANSPARENT answer passes the test to the window beneath: the
+// deepest window at the point among the lower siblings, or the parent when no sibling is there.
+// hwnd is updated in place so the caller knows which window answered. If a top-level window answers
+// HTTRANSPARENT and no other window lies beneath it, the result is HTNOWHERE and hwnd is left at
+// that window.
 LRESULT Desktop::hitTest(HWND& hwnd, POINT screen) {
+  // A handler may restack windows while it answers. Remembering who was asked keeps the walk finite
+  // even then.
+  std::vector<HWND> asked;
   for (;;) {
     const LRESULT code = sendMessage(hwnd, WM_NCHITTEST, 0, pointToLParam(screen));
     if (code != HTTRANSPARENT) return code;
+    // The handler may have destroyed its own window. The callers check hwnd with find.
+    const Window* w = find(hwnd);
+    if (!w) return HTNOWHERE;
+    asked.push_back(hwnd);
+    const std::vector<HWND> siblings = w->isChild() ? children(w->parent) : topLevelWindows();
+    if (const HWND beneath = windowFromPointIn(siblingsBeneath(siblings, hwnd, asked), screen)) {
+      hwnd = beneath;
+      continue;
+    }
+    // Nothing but the parent itself is left under the point at this level.
     const HWND p = parent(hwnd);
     if (!p) return HTNOWHERE;
     hwnd = p;
@@ -255,10 +284,15 @@
   trackingFlags_ = request.flags;
   // When the cursor is not over the window (area) already, the leave comes at once.
   HWND under = capture_ ? capture_ : windowFromPoint(cursorPos_);
+  // The tracked window may get its moves through see-through windows above it. The hit test finds
+  // the window that routeMouse would send a move to. It is skipped when the tracked window is
+  // itself the one at the point, so the usual request sends no message.
+  if (!capture_ && under && under != tracking_) hitTest(under, cursorPos_);
   bool client = true;
-  if (under == tracking_ && !capture_) {
+  // A WM_NCHITTEST handler may have destroyed the window, hence the find.
+  if (const Window* w = find(under); w && under == tracking_ && !capture_) {
     const POINT local = screenToWindow(under, cursorPos_);
-    client = find(under)->client.contains(local);
+    client = w->client.contains(local);
   }
   updateLeaveTracking(under, client);
   return true;
@@ -288,6 +322,13 @@
     // The wheel turns what is under the pointer, as today's desktops do (a table without a
     // scroll bar scrolls without first taking the focus); off every window, the focused one.
     HWND target = windowFromPoint(input.pt);
+    // See-through windows pass the wheel on just as they pass presses and moves. Only the window
+    // matters here: the wheel has no non-client variant, so the hit code is ignored.
+    if (target) {
+      hitTest(target, input.pt);
+      // A WM_NCHITTEST handler may have destroyed the target.
+      if (!find(target)) return false;
+    }
     // Off every window, the wheel goes to the focused window. If neither exists, or the target is
     // disabled, the event is dropped.
     if (!target) target = focus_;
@@ -314,8 +355,8 @@
       lastPress_ = {};
       return false;
     }
-    // The hit test may hand the event to an ancestor, and a WM_NCHITTEST handler may destroy
-    // windows, hence the find afterwards.
+    // The hit test may hand the event to a window beneath the first one or to an ancestor, and a
+    // WM_NCHITTEST handler may destroy windows, hence the find afterwards.
     hit = hitTest(target, input.pt);
     if (!find(target)) return false;
   }
@@ -554,6 +595,9 @@
   return {};
 }
 
+// Looks only at the geometry and the styles. It sends no WM_NCHITTEST, so a window that would answer
+// HTTRANSPARENT is returned like any other. Code that routes mouse input passes the result through
+// hitTest to get the window that takes the input.
 HWND Desktop::windowFromPoint(POINT screen) const { return windowFromPointIn(topLevels_, screen); }
 
 // Works in the parent's client coordinates and looks one level deep. It returns the first child
